TCornerType offers four corner shapes, but TPainterCanvas paints only two. InnerRound comes out exactly like Round, and InnerLine exactly like Bevel. InnerRound should curve into the rectangle, and InnerLine should cut a right-angled notch out of it, for fills and outlines alike.

DrawRect also ignores radii, corners and corner type once a side is left out, so a fill with rounded corners gets a square outline. A chosen corner between two drawn sides should follow its shape there too. A side whose neighbour is left out should still reach the rectangle's corner. Rectangles without radii should look as they do today.

TCornerType has four values: Round, Bevel, InnerRound and InnerLine. RectPath reduces them to one boolean, round, which is false for Bevel and InnerLine and true for the other two. When it is true, the corner is an arc that bulges towards the corner point; when it is false, the corner is one straight line from edgeEnd to next. A description that asks for InnerRound therefore gets Round, and one that asks for InnerLine gets Bevel, with no sign that the request was not met.

The second gap is in DrawRect. When sides covers all four edges, it strokes RectPath, so the outline agrees with what FillRect paints. When one side is missing, it draws up to three separate straight lines between the rectangle's corner points, and its own comment says that radii, corners and corner type play no part. A button with its right side left out and its left corners rounded thus has a rounded background and an outline that runs into the square corners outside it. TCornerButton publishes a Sides property, so this combination can probably be reached from a description.

Both gaps come from the same place. The geometry of a corner exists only as a local struct and list inside RectPath, where just one closed path can use it. I want that geometry available by itself, so that the closed rectangle and the open run of sides take the same corner points and shapes. Otherwise DrawRect would need a second copy of the table, and the two could drift apart.

So I turn the local struct into RectCorner and let CornersOf build the four of them. Each one also records the side that leads from it to the next corner, its plain corner point, and whether it is cut. For an uncut corner, edgeEnd and next both collapse onto the plain corner point. Code that walks the corners can then always draw a line to edgeEnd and go on from next, which removes the parallel square array and the comment warning that its order must match the list.

The shape of a cut corner goes into AddCut, which switches on the type. Round keeps the arc it has today, with the same ellipse, start angle and sweep of -90, and Bevel keeps its single line. For InnerRound I use an ellipse of the same size centred on the corner point instead of on the inner point. Its start angle is 90 degrees further on and it sweeps +90, so it still begins at edgeEnd and ends at next, and the straight edges on either side do not move. For InnerLine the path goes to the inner point, which is the centre of the existing arc rectangle, and then to next.

Take a rectangle from (0, 0) to (100, 40) with both radii 30. The clamp to half the side gives rx 30 and ry 20, so the top-left corner runs from (0, 20) to (30, 0). Today InnerRound uses the ellipse in (0, 0, 60, 40), and the point (20, 12) is filled. With the ellipse moved to (-30, -20, 60, 40), that point satisfies (20/30)² + (12/20)² ≈ 0.80, which is below 1, so it lies in the part scooped out and stays empty.

The same point separates the two straight shapes. With InnerLine today, the cut is the line from (0, 20) to (30, 0), and (20, 12) lies on the filled side because 20/30 + 12/20 is about 1.27. With the notch, the path goes (0, 20), (30, 20), (30, 0), so everything left of 30 and above 20 is removed, (20, 12) included. Bevel still fills it.

For partial sides I have to decide what happens at a corner where only one drawn side arrives. Stopping that side where the curve begins would keep it inside the fill, but a side whose two radii each take half its length would shrink to nothing. I prefer that such a side runs to the corner point, as it does now. CornersOf therefore takes the side mask and cuts a corner only when both of its sides are drawn; RectPath uses the default of AllSides, so nothing is held back there.

SidesPath then walks the corners clockwise. It begins at a corner whose preceding side is left out, so sides that meet form one continuous line even when the run passes the top-left corner, where the list starts. A side that follows a gap opens a new subpath, and a side that follows a drawn one goes through the cut first. Two opposite sides never share a corner, so for them no corner is cut and this path is not used.

With the same 100 by 40 rectangle, all corners chosen, Round, and the top, left and bottom sides, DrawRect today draws (0, 0) to (100, 0), (0, 0) to (0, 40) and (0, 40) to (100, 40). The new walk starts at (100, 40), goes to (30, 40), curves to (0, 20), curves again to (30, 0) and ends at (100, 0). The two right-hand ends still reach the rectangle's edge, because the right side is missing.

I keep the separate drawLine calls for the case where no cut corner joins two drawn sides. Stroking everything as a path would be shorter, but adjacent sides would then gain a join, and a dash pattern would run on from one side to the next. That would alter outlines with zero radii, which should look the same as now. When a run does contain a cut corner, its sides form one line, so an unchosen corner within that run takes the stroke's join and the dashes continue around it. That follows from drawing the outline as a unit, and it matches how the full outline is already stroked.

One detail in the clamp needs care. std::clamp requires that the upper bound is not below the lower one, and the upper bound here is half the width or height. Partial outlines do not pass through the clamp today, so an inverted rectangle drawn by sides would newly break that requirement. Limiting the bound to at least 0 avoids this; the radius becomes 0, and the rectangle stays plain.

Large radii have a consequence worth knowing. If InnerLine is asked for on all corners and both radii reach half their sides, the four notches meet in the centre and the fill has no area left. That is what the shape means at that size, so I do not limit the radii further; InnerRound in the same case still leaves a four-pointed star.

Tests should paint onto an image through a TPainterCanvas and probe pixels. Near (20, 12) in the example, a fill should be present for Round and Bevel and absent for InnerRound and InnerLine. For the three-sided outline, the corner at (0, 0) should be empty and the curve near (9, 6) painted, while the top side still reaches the right edge. Drawing only the top side with the same radii should still paint near (0, 0), and a partial outline with zero radii should equal separately drawn lines. The signatures of FillRect and DrawRect do not change, so callers compile as they are. KitBaseControl passes zero radii with AllCorners and gets the same plain rectangle.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -109,53 +110,114 @@
     return pen;
 }
 
-// A rectangle whose chosen corners are rounded or cut off by the radii.
-QPainterPath RectPath(const TRectF& r, float xRadius, float yRadius, unsigned corners, TCornerType type) {
-    QPainterPath path;
+// A corner of a rectangle, met on a clockwise walk from the top-left.
+struct RectCorner {
+    unsigned flag, side; // side is the one that runs from this corner to the next
+    // Where the previous edge ends, where the next one starts, and the plain rectangle's corner;
+    // all three are the same point unless the corner is cut.
+    QPointF edgeEnd, next, square;
+    // The ellipse a Round corner follows, and the angle at which edgeEnd lies on it.
+    QRectF arc;
+    qreal startAngle;
+    bool cut = false;
+};
+using RectCorners = std::array<RectCorner, 4>;
+
+// The corners of r. One is cut when it is in the mask, the radii leave something to cut, and both
+// sides that meet there are drawn.
+RectCorners CornersOf(const TRectF& r, float xRadius, float yRadius, unsigned corners,
+                      unsigned sides = AllSides) {
     // Radii are clamped to half the side, so a 100 x 40 rectangle asked for 30 by 30 gets rx 30
     // and ry 20.
-    const qreal rx = std::clamp<qreal>(xRadius, 0, r.Width() / 2);
-    const qreal ry = std::clamp<qreal>(yRadius, 0, r.Height() / 2);
-    // No radius or no chosen corner gives a plain rectangle.
-    if (rx <= 0 || ry <= 0 || (corners & AllCorners) == 0) {
-        path.addRect(ToQRect(r));
-        return path;
-    }
+    // An inverted rectangle has no room for radii.
+    const qreal rx = std::clamp<qreal>(xRadius, 0, std::max<qreal>(0, r.Width() / 2));
+    const qreal ry = std::clamp<qreal>(yRadius, 0, std::max<qreal>(0, r.Height() / 2));
     const qreal l = r.Left, t = r.Top, rt = r.Right, b = r.Bottom;
-    // Only Bevel and InnerLine cut the corner with a straight line; every other type draws an arc.
-    const bool round = type != TCornerType::Bevel && type != TCornerType::InnerLine;
-    // Each corner: where the previous edge ends, the corner point, the arc's start angle.
-    struct Corner {
-        unsigned flag;
-        QPointF edgeEnd, next;
-        QRectF arc;
-        qreal startAngle;
-    };
+    const qreal w = 2 * rx, h = 2 * ry;
     // Walked clockwise from the top-left. In the 100 x 40 example the top-left corner goes from
     // (0, 20) along the arc in (0, 0, 60, 40), starting at 180 degrees and sweeping -90, to (30,
     // 0).
-    const Corner list[] = {
-        {crTopLeft, {l, t + ry}, {l + rx, t}, {l, t, 2 * rx, 2 * ry}, 180},
-        {crTopRight, {rt - rx, t}, {rt, t + ry}, {rt - 2 * rx, t, 2 * rx, 2 * ry}, 90},
-        {crBottomRight, {rt, b - ry}, {rt - rx, b}, {rt - 2 * rx, b - 2 * ry, 2 * rx, 2 * ry}, 0},
-        {crBottomLeft, {l + rx, b}, {l, b - ry}, {l, b - 2 * ry, 2 * rx, 2 * ry}, 270},
-    };
-    // A corner not in the mask is reached as the plain rectangle corner at the same index, so this
-    // array must keep the order of the list above.
-    const QPointF square[] = {{l, t}, {rt, t}, {rt, b}, {l, b}};
-    for (int i = 0; i < 4; ++i) {
-        const Corner& c = list[i];
-        if (!(corners & c.flag)) {
-            i == 0 ? path.moveTo(square[i]) : path.lineTo(square[i]);
+    RectCorners list{{
+        {crTopLeft, sdTop, {l, t + ry}, {l + rx, t}, {l, t}, {l, t, w, h}, 180},
+        {crTopRight, sdRight, {rt - rx, t}, {rt, t + ry}, {rt, t}, {rt - w, t, w, h}, 90},
+        {crBottomRight, sdBottom, {rt, b - ry}, {rt - rx, b}, {rt, b}, {rt - w, b - h, w, h}, 0},
+        {crBottomLeft, sdLeft, {l + rx, b}, {l, b - ry}, {l, b}, {l, b - h, w, h}, 270},
+    }};
+    for (size_t i = 0; i < list.size(); ++i) {
+        RectCorner& c = list[i];
+        const unsigned before = list[(i + 3) % 4].side;
+        c.cut = rx > 0 && ry > 0 && (corners & c.flag) && (sides & before) && (sides & c.side);
+        if (!c.cut)
+            c.edgeEnd = c.next = c.square;
+    }
+    return list;
+}
+
+bool HasCut(const RectCorners& list) {
+    return std::any_of(list.begin(), list.end(), [](const RectCorner& c) { return c.cut; });
+}
+
+// Leads a path that stands at the corner's edgeEnd to its next, in the shape of the type.
+void AddCut(QPainterPath& path, const RectCorner& c, TCornerType type) {
+    switch (type) {
+    case TCornerType::Bevel:
+        path.lineTo(c.next);
+        break;
+    case TCornerType::InnerRound:
+        // The same ellipse centred on the corner point, swept the other way, curves inwards.
+        path.arcTo(c.arc.translated(c.square - c.arc.center()), c.startAngle + 90, 90);
+        break;
+    case TCornerType::InnerLine:
+        // The arc's centre is the inner corner of the notch.
+        path.lineTo(c.arc.center());
+        path.lineTo(c.next);
+        break;
+    default:
+        path.arcTo(c.arc, c.startAngle, -90);
+        break;
+    }
+}
+
+// A closed rectangle whose chosen corners are shaped by the radii and the corner type.
+QPainterPath RectPath(const TRectF& r, float xRadius, float yRadius, unsigned corners, TCornerType type) {
+    QPainterPath path;
+    const RectCorners list = CornersOf(r, xRadius, yRadius, corners);
+    // No radius or no chosen corner gives a plain rectangle.
+    if (!HasCut(list)) {
+        path.addRect(ToQRect(r));
+        return path;
+    }
+    path.moveTo(list[0].edgeEnd);
+    for (const RectCorner& c : list) {
+        path.lineTo(c.edgeEnd);
+        if (c.cut)
+            AddCut(path, c, type);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// The chosen sides, at least one being left out, as open lines; sides that meet form one line.
+QPainterPath SidesPath(const RectCorners& list, TCornerType type, unsigned sides) {
+    QPainterPath path;
+    // Starts at a corner whose previous side is left out, so that no run of sides is split.
+    size_t first = 0;
+    while (first < 3 && (sides & list[(first + 3) % 4].side))
+        ++first;
+    bool drawing = false;
+    for (size_t i = first; i < first + 4; ++i) {
+        const RectCorner& c = list[i % 4];
+        if (!(sides & c.side)) {
+            drawing = false;
             continue;
         }
-        i == 0 ? path.moveTo(c.edgeEnd) : path.lineTo(c.edgeEnd);
-        if (round)
-            path.arcTo(c.arc, c.startAngle, -90);
-        else
-            path.lineTo(c.next);
-    }
-    path.closeSubpath();
+        if (!drawing)
+            path.moveTo(c.next);
+        else if (c.cut)
+            AddCut(path, c, type);
+        path.lineTo(list[(i + 1) % 4].edgeEnd);
+        drawing = true;
+    }
     return path;
 }
 
@@ -468,9 +530,14 @@
         painter_.strokePath(RectPath(r, xRadius, yRadius, corners, type), pen);
         return;
     }
-    // Only some edges: straight lines, without the corners' curves.
+    // Only some edges: a cut corner between two of them is stroked together with them.
+    const RectCorners list = CornersOf(r, xRadius, yRadius, corners, sides);
+    if (HasCut(list)) {
+        painter_.strokePath(SidesPath(list, type, sides), pen);
+        return;
+    }
     painter_.setPen(pen);
-    // Radii, corners and corner type play no part when only some sides are drawn.
+    // Without such a corner each side is a straight line of its own, from corner to corner.
     if (sides & sdTop)
         painter_.drawLine(QPointF(r.Left, r.Top), QPointF(r.Right, r.Top));
     if (sides & sdLeft)
